The symbol beside a button's title goes wrong in two ways. With a desktop interface font larger than the standard 9 points, the titles of the brand, accent and ghost buttons grow, but their symbol keeps its design size and looks too small beside the text. Also, a symbol set with setSymbol after setTrailingSymbol still appears after the title, although setSymbol promises the place before it. The symbol should match the title's size at any interface font, with the size hint leaving room for it, and setSymbol should put it before the title. At the standard font, button sizes stay as they are.

Both faults concern the symbol next to the title, and they have separate causes. The first is its size. In sizeHint the symbol adds measured.fontSize plus buttonIconSpacing to the width, and in paintEvent the side of its square is measured.fontSize as well. The two agree with each other, so nothing overlaps, but the number they share is not always the size at which the title is drawn.

The header for the metrics describes fontSize as the title's size in the design's pixels, chosen for an interface font of 9 points. The title itself is measured with labelFont(), which for the shaped kinds should come from brand::systemFont, and that function multiplies the design size by brand::interfaceScale(). So on a desktop with a larger interface font the title grows and the symbol does not. The comment in paintEvent calls the box as wide as the font size, which holds for those kinds only while the scale is 1.

Take a regular brand button at 11 points, where the scale is 11 / 9, about 1.222. The title is drawn at about 15.3 pixels while the symbol stays at 12.5. If the title measures 61 pixels, the present width is 61 + 24 + 12.5 + 5 = 102.5, rounded up to 103. With the symbol scaled it is 61 + 24 + 15.3 + 5 = 105.3, rounded up to 106. At 9 points the scale is 1, so the example in the comment, a title 50 wide with a symbol, still gives 91.5 and therefore 92.

The title-only kinds need different treatment. Their metrics come from the pixel size of the widget's own font, so fontSize is already a real size on the screen. If that font is 15 pixels high, the symbol is 15 pixels wide today and that is right. Multiplying by the scale again would give about 18.3 and make the symbol larger than its title. The decision therefore has to depend on the kind, and hasShape already draws the line between kinds with fixed design metrics and kinds that follow the font.

I put the rule in one small function, symbolSide, in the anonymous namespace, and call it from both sizeHint and paintEvent. If only the painting scaled the symbol, the title would start further right than the hint allowed for and its end would be cut off. Writing the multiplication out twice would work today, but the two places could drift apart later, and agreement between asking for room and using it is what keeps the title whole.

One alternative is to take the side from QFontInfo(labelFont()).pixelSize(), which would cover all kinds without a condition. That function returns an int, however, so the design's 12.5 would become a whole number and the symbol would change size even at the standard font. Using interfaceScale() keeps the fraction. Another alternative is to scale fontSize inside the metrics, but the label font is probably built from the same number, and the title would then be enlarged twice.

I leave the gap of 5 pixels alone. The horizontal padding enters the width unscaled too, so a fixed gap is in keeping with the rest of the layout. The height formula needs no change either: it takes the larger of the design height and the font's height plus padding, and a symbol as large as the font's pixel size normally fits within that font's line height.

The second fault is the side on which the symbol appears. setTrailingSymbol sets symbolTrails_ to true and then calls setSymbol, while setSymbol itself never touches the flag. Once a button has had a trailing symbol, a later setSymbol("sparkles") is therefore drawn after the title, against what the header says about that method. The onboarding buttons use setTrailingSymbol for their arrow and other views use setSymbol for a leading icon, so the two calls are meant to be distinct, and the latest one should decide.

The natural fix is for setSymbol to reset the flag to false. Since setTrailingSymbol delegates to it, the order there has to be reversed: first the call, then the flag set to true. Setting it beforehand, as now, would have it overwritten at once and every arrow would jump in front of its title. Doing it afterwards is safe because updateGeometry and update only schedule work; nothing is painted between the two statements, and the width does not depend on the side.

Clearing a trailing symbol by passing an empty string to setSymbol also resets the side. That has no visible effect, since paintEvent skips the symbol block when symbol_ is empty, and a following setTrailingSymbol sets the flag again. A single call to either setter on a fresh button gives the same side as before.

The painting arithmetic works out at the larger font too. In the button 106 wide the content runs from 12 to 94. A leading symbol ends at 27.3 and the title starts at 32.3, which leaves 61.7 pixels for a title of 61. With a trailing symbol the box starts at 78.7 and the title may run up to 73.7, again leaving 61.7. The vertical placement follows by itself, because the box is centred using the same side.

Tests should pin both faults. For the size, I would set the application font to 9 and then 11 points and check that a symbol widens a brand button's hint by its scaled side plus 5, allowing for the rounding, while a borderless button's symbol keeps to the pixel size of its own font. For the side, I would call setTrailingSymbol and then setSymbol, render the button, and compare the image with one from a fresh button given only setSymbol; the reverse order should match a button given only setTrailingSymbol. Comparing two rendered buttons avoids depending on the exact shape of an icon.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button from plain numbers and measures it by the same numbers. The kind and size
  * pick the metrics, which both sizeHint and paintEvent read, so the room asked for fits what is
- * drawn. Pressing or releasing moves pressProgress_, currentFace turns that into opacities and a
- * scale, and paintEvent hands this face on to the fill and label colours. The focus ring is
- * separate: focus events show and hide it, and resizing keeps it over the button.
+ * drawn. A symbol beside the title is as large as the title's font and grows with it when the
+ * desktop's interface font is larger. Pressing or releasing moves pressProgress_, currentFace turns
+ * that into opacities and a scale, and paintEvent hands this face on to the fill and label colours.
+ * The focus ring is separate: focus events show and hide it, and resizing keeps it over the button.
  */
 #include "app/views/kit/Button.hpp"
 
@@ -33,6 +34,20 @@
 bool hasShape(Button::Kind kind)
 {
     return kind == Button::Kind::brand || kind == Button::Kind::accent || kind == Button::Kind::ghost;
+}
+
+// The side of the square a symbol is painted in: the pixel size of the title beside it. sizeHint
+// and paintEvent both ask here, so the room reserved is the room used.
+//
+// The metrics of a shaped kind hold the design's size, and its title is drawn larger than that by
+// the interface scale, so the symbol takes the same factor: with an interface font of 11 points,
+// 12.5 becomes 12.5 × 11 / 9, about 15.3. The metrics of a title-only kind hold the pixel size of
+// the widget's own font; scaling that again would make the symbol larger than its title.
+double symbolSide(Button::Kind kind, const buttonLook::Metrics& measured)
+{
+    if (hasShape(kind))
+        return measured.fontSize * brand::interfaceScale();
+    return measured.fontSize;
 }
 
 } // namespace
@@ -65,6 +80,9 @@
 void Button::setSymbol(const QString& symbol)
 {
     symbol_ = symbol;
+    // This setter means the place before the title, also when setTrailingSymbol has put an earlier
+    // symbol after it.
+    symbolTrails_ = false;
     // A symbol appearing or going changes the width in sizeHint, so the layout has to ask again; a
     // repaint alone would leave the old size.
     updateGeometry();
@@ -73,8 +91,10 @@
 
 void Button::setTrailingSymbol(const QString& symbol)
 {
+    // setSymbol chooses the place before the title, so the side is set after that call. The repaint
+    // it schedules runs later and already finds the symbol on this side.
+    setSymbol(symbol);
     symbolTrails_ = true;
-    setSymbol(symbol);
 }
 
 void Button::changeEvent(QEvent* event)
@@ -157,16 +177,18 @@
 }
 
 // Adds up title, padding and symbol, then rounds up so that no fraction of the title is cut off. A
-// regular brand button with a title 50 wide needs 50 + 2 × 12 = 74; a symbol adds 12.5 + 5, giving
-// 91.5 and so 92. The height is the larger of the design's height and the font's height plus
-// padding. Mnemonic markers are left out here as they are in paintEvent.
+// regular brand button with a title 50 wide needs 50 + 2 × 12 = 74; at the standard interface font
+// a symbol adds 12.5 + 5, giving 91.5 and so 92. At 11 points the title is about 61 wide and the
+// symbol 15.3, giving 61 + 24 + 15.3 + 5 = 105.3 and so 106; padding and gap do not grow. The
+// height is the larger of the design's height and the font's height plus padding. Mnemonic markers
+// are left out here as they are in paintEvent.
 QSize Button::sizeHint() const
 {
     const auto measured = metrics();
     const QFontMetricsF fontMetrics(labelFont());
     double width = fontMetrics.size(Qt::TextHideMnemonic, text()).width() + 2 * measured.horizontalPadding;
     if (!symbol_.isEmpty())
-        width += measured.fontSize + buttonIconSpacing;
+        width += symbolSide(kind_, measured) + buttonIconSpacing;
     const double height = std::max(measured.height, fontMetrics.height() + 2 * measured.verticalPadding);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -309,13 +331,16 @@
     const QColor label = labelColor(face);
     QRectF content = shape.adjusted(measured.horizontalPadding, 0, -measured.horizontalPadding, 0);
     if (!symbol_.isEmpty()) {
-        // The symbol's box is a square as wide as the font size, just what sizeHint added for it.
-        const double side = measured.fontSize;
+        // The symbol's box is a square as wide as the title's font size on the screen, just what
+        // sizeHint added for it.
+        const double side = symbolSide(kind_, measured);
         const double left = symbolTrails_ ? content.right() - side : content.left();
         const QRectF iconBox(left, shape.center().y() - side / 2, side, side);
         symbols::paint(painter, iconBox, symbol_, label);
-        // The title gets what the symbol leaves. In a regular brand button 92 wide the content
-        // runs from 12 to 80; a leading symbol ends at 24.5 and the title starts at 29.5.
+        // The title gets what the symbol leaves. In a regular brand button 92 wide, at the standard
+        // interface font, the content runs from 12 to 80; a leading symbol ends at 24.5 and the
+        // title starts at 29.5. At 11 points and 106 wide the content runs to 94, the symbol ends
+        // at 27.3 and the title starts at 32.3.
         if (symbolTrails_)
             content.setRight(iconBox.left() - buttonIconSpacing);
         else
